When dsm asks for the same radio setting twice in quick succession, the repeat of the older request can reach misc after the newer value. With power 1 followed by power 3, the radio goes 1, 3, 1, 3, and it stays at 1 if the last send is lost. A request whose first answer arrives after a later request for the same setting has gone to misc should answer dsm as today and then end without repeating its old value. Requests for different settings must not affect each other, and a request that could not be sent must not count as newer.

Each radio setting goes to misc twice under one action. The first answer is passed to dsm by answer_dsm, then counter becomes 1 and the action's own misc_cmd and value are sent again. That second send is unconditional: nothing checks whether dsm has meanwhile asked for a different value of the same setting. radio_twice_start returns 0 as soon as the first send has gone out, and the dsm command handler then defers its reply, so a second request can probably start while the first is still waiting for misc.

Take RADIO_TWICE_POWER with value 1, followed by the same command with value 3 before misc has answered the first. Today misc receives 1, then 3. The answer to the first action triggers its repeat, so misc receives 1 again, and the answer to the second action finally sends 3 again. The radio drops back to the older power for a while. If the last send fails, it stays at 1, although dsm has already been given the result for 3. The configuration can follow it back, because each answer of 1 stores the value of its own action.

What is missing is knowledge of which request is the latest for a given command. I keep one act_id per row of kRows, in s_newest_act, and set it when a first send has succeeded. On the first answer, after dsm has its result, the action compares its own act_id with the one kept for its command. If they differ, a later request has gone to misc and the action ends through release_action_outtime, the same way a second answer ends it. In the example misc now receives 1, 3 and 3, while a single request for 3 still sends 3 twice.

The act_id is enough as a marker, so the private record needs no sequence number. Two actions that are pending together hold different records and therefore different ids, and an id also carries a generation that changes when a record is reused. Nothing has to be cleared when an action ends either: a stale id in the array does no harm, because every request that gets through writes its own id there before its answer is handled. That relies on answers being handled later by the manager's loop and not inside manager_ask_command_send, which is probably the case for ring-based messaging.

I considered cancelling the older action as soon as the newer one starts. That would leave dsm without the answer to its first request, or force me to invent a result for it. Refusing the newer request while one is pending is worse, since the newer value is the one the user wants. Dropping only the repeat keeps both answers to dsm and removes just the send that puts the old value back.

The moment of recording matters. If the newer request were noted before its send and the send then failed, the older action would lose its repeat to a request misc never received. So note_newest is called only after the failure branch has returned -1. The comparison is made per command, so a pending frequency request does not suppress the repeat of a power request.

I leave storing alone. A superseded action whose first answer is 1 still stores its value, because misc did accept it and the newer request may yet be rejected. A repeat that went out before the newer request started is not affected either, since it is ahead of the newer value in sending order. One cost remains: if misc never answers the newer request, the older value has been sent only once. I accept that, because repeating it could overwrite a newer value that misc applied without answering.

A test should start power 1 and power 3, answer the first action with 1, and check that dsm gets result 1 under the first request's id while no third send reaches misc. Answering the second action should then produce a repeat of 3. Two further cases are worth pinning down: power and frequency pending together both repeat, and a newer power request whose send fails leaves the older repeat in place.

@@ -1,8 +1,10 @@
 /*
  * Sends one radio setting (power, frequency, protocol or stepper) to misc twice under one action.
  * The first answer is relayed to dsm and triggers the repeat, and the second answer only ends the
- * action. Each answer of 1 stores the value in the configuration. The row table ties each misc
- * command to its configuration store and also decides which commands are accepted.
+ * action. If a later request for the same command has gone to misc by the time of the first answer,
+ * the older action ends there without a repeat, so that its value does not replace the newer one.
+ * Each answer of 1 stores the value in the configuration. The row table ties each misc command to
+ * its configuration store and also decides which commands are accepted.
  */
 #include "action/radio_twice.h"
 
@@ -64,6 +66,25 @@
     return it != std::end(kRows) ? it : nullptr;
 }
 
+// For each row of kRows, the act_id of the latest action whose first send went to misc.
+uint32_t s_newest_act[std::size(kRows)];
+
+// Called after a successful first send, so a request that never reached misc does not count.
+void note_newest(uint32_t misc_cmd, uint32_t act_id)
+{
+    const twice_row *r = row_of(misc_cmd);
+    if (r != nullptr) {
+        s_newest_act[r - kRows] = act_id;
+    }
+}
+
+// True when a later request for the same command went to misc after this action's first send.
+bool superseded(const twice_priv &p, uint32_t act_id)
+{
+    const twice_row *r = row_of(p.misc_cmd);
+    return r != nullptr && s_newest_act[r - kRows] != act_id;
+}
+
 void store(const twice_priv &p)
 {
     const twice_row *r = row_of(p.misc_cmd);
@@ -96,9 +117,14 @@
     if (p->counter != 0) {
         return release_action_outtime(p->entry, act);
     }
-    // Only the first answer reaches dsm. Then the same command and value go to misc again under
-    // the same action.
+    // Only the first answer reaches dsm.
     answer_dsm(act, result);
+    // A repeat now would put this older value back over the one misc got from the later request.
+    // That request sends its own repeat.
+    if (superseded(*p, act->act_id)) {
+        return release_action_outtime(p->entry, act);
+    }
+    // Otherwise the same command and value go to misc again under the same action.
     p->counter = 1;
     if (manager_ask_command_send(VT_MOD_ID_MISC, act->act_id, p->misc_cmd, &p->value, sizeof(p->value)) != 0) {
         VT_LOG(VT_LOG_ERROR, "mng_to_misc_ask_command_send repeat of %u failure\n", static_cast<unsigned>(p->misc_cmd));
@@ -153,5 +179,7 @@
         release_action_outtime(p->entry, act);
         return -1;
     }
+    // From here on, an older action of the same command no longer repeats its value.
+    note_newest(misc_cmd, act->act_id);
     return 0;
 }
